Creating or altering a table on the server builds a request from the table block and four lists of fixed-size records. Its size is known from the record counts before anything is written. Today the request stream still grows in small steps while the records go in, so a table with many columns makes it reallocate over and over. Make room for the whole definition before its records are written, in both commands. The bytes sent, the field order and the results must stay as they are, and the record lists should be described in one place for both commands.

CreateTable and AlterTable both send a table definition: one table block, then columns, checks, foreign keys and keys, each list as an int16 count followed by that many blocks. The records go in one by one through WriteBlocks, and nothing tells the stream beforehand how much is coming. ThvMemoryStream grows its capacity in steps of 4096 bytes with realloc, so a large definition crosses many steps, and each step may copy everything written so far.

A table with 200 columns and 10 keys shows the cost. The column records take 200 * 568 = 113600 bytes, the keys 10 * 298 = 2980, and the table block 268, which makes 116848 bytes before any length or count field. If the stream starts with the session's kInitialStreamCapacity of 8192 bytes, as it probably does, the present lines make it grow about 27 times within one request. After the change, the room is computed first: 200 * 572 + 10 * 302 + 272 + 8 = 117700 bytes on top of what the stream already holds. One SetCapacity call covers that.

To compute the size, I need the same lists that the writer walks. At present the order of columns, checks and foreign keys stands in WriteLists, while the key list is written by a separate identical line in both commands. If I added a sizing function with its own copy of the counts and record sizes, a list could be changed in one place and forgotten in the other. So I describe the four lists once, as an array of count, records and record size, and let both the sizing and the writing loop over it. In both commands the key list directly follows the foreign keys, so moving it into the shared array keeps the field order.

The password is the part that cannot be shared. AlterTable puts it between the table block and the lists, while CreateTable puts it at the end. Each command therefore keeps writing its own password and table block, and only the lists and the reservation are common. I leave the password out of the estimate: it is short in practice, and if it does not fit, the stream simply grows once more as it does now. The estimate is a hint for the allocation and never a limit on what can be written.

The reservation has to agree with WriteBlocks about negative counts. WriteBlocks sends a count of -1 as zero with no blocks, so the sizing clamps the count in the same way. Without the clamp, a ColumnCount of -1 would subtract 572 bytes from the estimate. With it, that list adds only the 2 bytes of its count field. For the length field in front of each block I allow 4 bytes, because WriteBlock takes an int32_t length. If the field is narrower on the wire, a few bytes of room stay unused and the message is not affected.

I do the sum in int64_t because GetSize returns that type. Even four lists of 32767 records each need about 67 million bytes, so the value passed to SetCapacity fits an int32_t. I call SetCapacity only when the need exceeds the current capacity. A small table with 3 columns and 1 key needs 2298 bytes and leaves a stream of 8192 bytes alone, and the call can never ask for less than the stream already has.

The reservation comes after the leading connection or table number, so GetSize already includes that field and the request header. It sits inside the field writer, which runs before the exchange, so if the allocation fails, std::bad_alloc leaves the operation before anything is sent. The session's contract already allows that exception.

A test should pin the exact request bytes of both commands for a definition well beyond 8192 bytes, with a different count in each of the four lists so that a swapped order shows up. A second case with a negative count should find a zero count and no blocks for that list. The existing calls of CreateTable and AlterTable with a password should keep producing the same messages.

@@ -2,6 +2,7 @@
 // 2004. The definition records travel as blocks of their fixed sizes.
 
 #include <algorithm>
+#include <array>
 
 #include "api/remote/NvxRemoteArgs.h"
 #include "api/remote/NvxRemoteHandles.h"
@@ -22,11 +23,39 @@
   for (int32_t i = 0; i < count; ++i) Out.WriteBlock(List + static_cast<size_t>(i) * static_cast<size_t>(Size), Size);
 }
 
-// The column, check and foreign-key lists, in the order both commands share.
-void WriteLists(TNvxFormatter& Out, const TNvxRemoteTableDefinition& Definition) {
-  WriteBlocks(Out, Definition.ColumnCount, Definition.Columns, kNvxColumnInfoBytes);
-  WriteBlocks(Out, Definition.CheckCount, Definition.Checks, kNvxCheckSpecBytes);
-  WriteBlocks(Out, Definition.ForeignKeyCount, Definition.ForeignKeys, kNvxForeignKeySpecBytes);
+// One list of a definition: Count records of Size bytes each.
+struct TRecordList {
+  int16_t Count;
+  const uint8_t* Records;
+  int32_t Size;
+};
+using TRecordLists = std::array<TRecordList, 4>;
+
+// The record lists of a definition, in the order both commands share.
+TRecordLists ListsOf(const TNvxRemoteTableDefinition& Definition) {
+  return {{
+      {Definition.ColumnCount, Definition.Columns, kNvxColumnInfoBytes},
+      {Definition.CheckCount, Definition.Checks, kNvxCheckSpecBytes},
+      {Definition.ForeignKeyCount, Definition.ForeignKeys, kNvxForeignKeySpecBytes},
+      {Definition.KeyCount, Definition.Keys, kNvxKeySpecBytes},
+  }};
+}
+
+// Room for the table block and the lists behind what Stream holds, so that it does not grow step
+// by step under the records. An estimate only: the password is left out, and a block's length
+// field is taken as 4 bytes; the stream still grows by itself when more is written.
+void ReserveDefinition(ThvMemoryStream& Stream, const TRecordLists& Lists) {
+  constexpr int64_t kCountBytes = 2;
+  constexpr int64_t kLengthBytes = 4;
+  int64_t needed = Stream.GetSize() + kLengthBytes + kNvxTableSpecBytes;
+  // A negative count is sent as zero (WriteBlocks), so it takes no room for records here.
+  for (const TRecordList& list : Lists)
+    needed += kCountBytes + std::max<int16_t>(list.Count, 0) * (kLengthBytes + list.Size);
+  if (needed > Stream.Capacity()) Stream.SetCapacity(static_cast<int32_t>(needed));
+}
+
+void WriteLists(TNvxFormatter& Out, const TRecordLists& Lists) {
+  for (const TRecordList& list : Lists) WriteBlocks(Out, list.Count, list.Records, list.Size);
 }
 
 } // namespace
@@ -47,9 +76,10 @@
 int16_t TNvxRemoteSession::CreateTable(const TNvxRemoteTableDefinition& Definition, const char16_t* Password) {
   return ResultCommand<int16_t>(TNvxRemoteCommand::CreateTable, [&](TNvxFormatter& Out) {
     Out.WriteInt16(connection_);
+    const TRecordLists lists = ListsOf(Definition);
+    ReserveDefinition(stream_, lists);
     Out.WriteBlock(Definition.TableSpec, kNvxTableSpecBytes);
-    WriteLists(Out, Definition);
-    WriteBlocks(Out, Definition.KeyCount, Definition.Keys, kNvxKeySpecBytes);
+    WriteLists(Out, lists);
     Out.WriteWideString(NvxRemoteWide(Password));
   });
 }
@@ -61,9 +91,10 @@
                                       const char16_t* Password) {
   return ResultCommand<int16_t>(TNvxRemoteCommand::AlterTable, [&](TNvxFormatter& Out) {
     Out.WriteInt16(ServerTable(Table));
+    const TRecordLists lists = ListsOf(Definition);
+    ReserveDefinition(stream_, lists);
     Out.WriteBlock(Definition.TableSpec, kNvxTableSpecBytes);
     Out.WriteWideString(NvxRemoteWide(Password));
-    WriteLists(Out, Definition);
-    WriteBlocks(Out, Definition.KeyCount, Definition.Keys, kNvxKeySpecBytes);
+    WriteLists(Out, lists);
   });
 }
